The bound copy test does not check the report of the preparation tool's --show strictly enough. It accepts any value that merely starts with the expected one, so a margin of 30 passes where 3 was bound. When --show exits with an error, whatever it printed is thrown away, and the failures then complain about missing fields with an empty text. The test should accept the margin, colours and body line count only with their full values. It should also check --show's exit code on its own and keep its output for the failure message. Cover the value comparison with its own cases.

The test binds a document with margin 3 and colours 31,14,12, then reads back what --show reports about the copy. It does this with the local function Output, which runs a command line through popen, and with three EXPECT_NE checks that look for a piece of text using std::string::find. Both halves have a fault, and both faults weaken the same check.

The first fault is in the comparison. The call find("LeftMargin: 3") asks whether those characters occur somewhere, not whether the margin is 3. For a report holding the line "LeftMargin: 30", find returns the position of that line, which is not npos, so the check passes. "BodyLines: 2" is likewise found inside "BodyLines: 25", and "SavedColours: 31,14,12" inside "SavedColours: 31,14,127". A tool that reports a wrong number with the right leading digits therefore gets through.

The second fault is in Output. Its last statement returns the collected text only when pclose gives 0, and otherwise returns an empty string. Suppose --show prints a partial report and exits with 1. The text is discarded, all three searches fail, and each failure message streams an empty shown. Whoever reads that sees three missing fields, although the actual event is a single failed command, and the output that could explain it is gone. A popen that fails also gives the same empty string.

For running the tool I do not need to repair Output, because launch.h, which this test already includes for ReaderOn, declares RunWithOutputToPipe. It returns a PipeResult with an optional exit code and everything the program wrote to standard output, so the two facts that Output merges stay separate. It also has a time limit, 15000 ms by default, and leaves the exit code empty when the program does not end within it, whereas the fread loop in Output waits as long as the pipe stays open. Returning a pair from Output would work too, but it would only rebuild PipeResult locally. With the call replaced, Output has no user left and goes away, together with the cstdio and sys/wait.h includes that belonged to it. std::system is still used for binding, so I include cstdlib for it directly.

For the comparison I want a small function, Reports, that looks for the field text and then examines the character after it. The match counts when the report ends there or when the next character is not a digit. I prefer this to demanding a line end after the value, because the test has so far established only that the field text occurs, not what follows it on the line. A digit is exactly what turns 3 into 30 or 12 into 127, so refusing a digit closes the gap without assuming more about the layout.

A rejected match must not end the search. If the text occurs once as the start of a longer number and again with the exact value, the second occurrence should still count, so the function continues from the next position until find returns npos. The character goes through unsigned char before std::isdigit, since a report could contain bytes above 127 and a negative char is not a valid argument there.

Reports returns a testing::AssertionResult rather than a bool. On failure it then carries the field that was looked for and the report it was looked for in, so the three call sites need no streamed text of their own. With the report "LeftMargin: 30\n" and the field "LeftMargin: 3", the present check passes. The new one finds the text at position 0, sees the digit 0 after it, finds no further occurrence and fails with both texts in the message.

The exit code gets its own EXPECT_EQ against 0, with the output streamed into it. Comparing an optional with 0 is already how the test treats terminal.WaitExit(). I use EXPECT and not ASSERT, because the present checks on the report do not stop the test either, and the screen checks that follow are worth having even when --show is broken. This asks nothing new of a working tool: Output already gives an empty string for any status other than 0, so the current checks can pass only when --show exits with 0.

A correct tool never exercises the rejecting side of Reports, so the stricter rule needs cases of its own. I add a short test with literal reports: a value followed by a line end, a value at the very end of the text, a longer margin, a longer last colour, and an exact value that comes after a longer one. The two longer values must be refused and the other three accepted. Those cases would expose a return to plain substring search, as well as a search that gives up after its first rejected match.

@@ -2,10 +2,10 @@
 // and the tool's --show reports the same fields.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-// Runs a command line and returns its standard output, or "" when it failed.
-std::string Output(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    // Output already read is dropped when the command exits with anything but 0.
-    return pclose(pipe) == 0 ? out : "";
+// Whether the report holds `field` ("Name: value") with its whole value: a digit right after it
+// means a longer number, so "LeftMargin: 3" is not in "LeftMargin: 30".
+testing::AssertionResult Reports(const std::string& report, const std::string& field) {
+    size_t at = report.find(field);
+    while (at != std::string::npos) {
+        const size_t end = at + field.size();
+        if (end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end]))) {
+            return testing::AssertionSuccess() << "\"" << field << "\" is in:\n" << report;
+        }
+        at = report.find(field, at + 1);
+    }
+    return testing::AssertionFailure() << "\"" << field << "\" is not in:\n" << report;
 }
 
 TEST(BoundCopy, StartsWithTheDocumentMarginAndColoursItWasBoundWith) {
@@ -42,10 +44,12 @@
         std::string(SELFDOC_BIND_PATH) + " --margin 3 --colours 31,14,12 " + document + " " + copy;
     ASSERT_EQ(std::system(bind.c_str()), 0);
 
-    const std::string shown = Output(std::string(SELFDOC_BIND_PATH) + " --show " + copy);
-    EXPECT_NE(shown.find("LeftMargin: 3"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("SavedColours: 31,14,12"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("BodyLines: 2"), std::string::npos) << shown;
+    const PipeResult shown = RunWithOutputToPipe(SELFDOC_BIND_PATH, {"--show", copy});
+    // Checked apart from the fields, so that a failed --show is not taken for missing ones.
+    EXPECT_EQ(shown.exit_code, 0) << shown.output;
+    EXPECT_TRUE(Reports(shown.output, "LeftMargin: 3"));
+    EXPECT_TRUE(Reports(shown.output, "SavedColours: 31,14,12"));
+    EXPECT_TRUE(Reports(shown.output, "BodyLines: 2"));
 
     PtyTerminal terminal(ReaderOn(copy, "xterm-256color"));
     ASSERT_TRUE(terminal.Started()) << terminal.Error();
@@ -72,6 +76,16 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BoundCopy, AReportedFieldCountsOnlyWithItsWholeValue) {
+    EXPECT_TRUE(Reports("LeftMargin: 3\nBodyLines: 2\n", "LeftMargin: 3"));
+    // The value may be the last thing in the report.
+    EXPECT_TRUE(Reports("LeftMargin: 3\nBodyLines: 2", "BodyLines: 2"));
+    EXPECT_FALSE(Reports("LeftMargin: 30\n", "LeftMargin: 3"));
+    EXPECT_FALSE(Reports("SavedColours: 31,14,127\n", "SavedColours: 31,14,12"));
+    // A longer value does not hide the exact one after it.
+    EXPECT_TRUE(Reports("BodyLines: 25\nBodyLines: 2\n", "BodyLines: 2"));
+}
+
 }  // namespace
 
 }  // namespace selfdoc
